When baking the walkable grid throws, the exception escapes from `bake` and the result's `error` text, meant for the main thread to log, is never filled in. `path` and `head` also ignore a failed path search and report success, and `head` wipes the agent's current path on the way.

A failed bake should return a result that is not walkable and says why, with enough of its input to act on. `path` and `head` should return false when there is no grid or the search fails, and a failed `head` should leave the agent and the output point untouched.

The backend interface has a clear failure contract. A `NavBake` carries an `error` string, described as why the bake failed, for the main thread to log. `head` promises that false means nothing changes. `path` returns false when either end is off the mesh. The grid backend keeps only part of this, because `bake` never touches `error`, and both users of `findPath` discard the bool it returns.

The bake matters most. `bake` calls `NavGrid::bake` with no handler, so a `std::bad_alloc` from a very fine cell size on a large level goes straight to whoever called. Re-bakes run off the main thread, so the exception probably surfaces later, at the point where the result is collected, without any hint of what was being baked. I catch it inside `bake`, leave `grid` null and put the reason in `error`. `walkable()` is then false, and the shared half already checks that before it uses a bake.

The reason alone is not enough to act on. What someone can change is the cell size, the agent radius that an automatic cell size is derived from, and the bounds, so the text names those together with the triangle count. Take 1200 indices, radius 0.5, cell size 0.01 and no bounds, with the allocation failing. At present `std::bad_alloc` leaves `bake` and no result exists. With the new handling the result's `error` reads "walkable grid not baked: out of memory (400 triangles, agent radius 0.5 m, cell size 0.01 m)". A cell size of 0 is printed as "automatic", since "0 m" would look like the fault itself.

I keep one distinction. When `NavGrid::bake` returns null, nothing in the input is walkable, and that is a normal answer for a scene without ground. `error` stays empty in that case, so an empty scene does not start producing error messages. Only something thrown fills the text. Besides `std::bad_alloc` I handle `std::exception` through `what()`, and anything else as "unknown error", which is the wording the world already uses for callbacks that throw.

In `path`, the return value of `findPath` is dropped and the start point is then inserted at the front of `corners`. If the search failed, the caller would get true and a path that may hold just its own start. Returning false there is what the interface asks for. `path` also dereferences `m_grid` without a check, although `nearest` in the same class tests it first, so I give `path` the same test. With no grid loaded, the present code dereferences a null pointer, and the new code returns false. The corners of a successful search are handled as before.

`head` has the more harmful version of the problem. `repath` clears `corners`, resets `next` and sets `arrived` to false before it searches, so by the time a search fails the old path is already gone. Then `head` returns true regardless. Consider an agent whose `slot` is -1 and a target that does lie on the grid. `nearest` succeeds and `findPath` is documented to return false because -1 is not a node. The record is left with no corners, `remaining` at 0 and `arrived` false, while the caller is told that the agent is on its way. With the new code the same call returns false and the record keeps every value it had.

To get that, `repath` searches into a local vector and moves it into the record only after success, and it returns a bool. The alternative is to save the old fields and restore them on failure, but that needs a copy of every field `repath` touches and breaks quietly when someone adds another. The cost of the local vector is that the record's buffer is no longer reused, which is negligible beside a path search.

`head` also writes its result through a local `point`, because `nearest` receives the caller's `snapped` directly today and I do not want to depend on what it leaves there on a miss. `snapped` is assigned only once there is a path. The callers I know of check `slot` before calling or act on the returned bool, so a false answer is something they can take. `repath` probably has one more use, for sending an agent back to its destination. If its result is ignored there, the unchanged record should simply lead to another attempt, but that still has to be checked.

One limit remains on the bake side. The handler helps only if the browser build lets a failed allocation throw instead of aborting the program, which has to be confirmed in the build settings. Building the message also allocates a little, but by then the half-built grid has been unwound, so that should normally succeed.

Tests should pin down the contract at this level. With no grid in use, `path` and `head` return false. `head` on a record with `slot` -1 returns false and leaves `corners`, `next`, `arrived`, `remaining` and `snapped` as they were. A bake of geometry with nothing walkable gives a result with `walkable()` false and an empty `error`. An ordinary `head` still returns true, with `remaining` equal to the summed length of the corners.

@@ -4,6 +4,11 @@
 // one by one and do not avoid each other; heights follow the grid's cells.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/nav/backend.h"
 #include "platform/nav/grid.h"
@@ -23,13 +28,38 @@
 };
 
 GridAgent& own(NavAgentRecord& r) { return static_cast<GridAgent&>(r); }
+
+// Why a bake failed, with the input that decides how large its grid gets.
+std::string bakeError(const char* why, const std::vector<int>& tris, const BakeSettings& s) {
+    std::ostringstream out;
+    out << "walkable grid not baked: " << why << " (" << tris.size() / 3 << " triangles, agent radius " << s.radius
+        << " m, cell size ";
+    if (s.cellSize > 0)
+        out << s.cellSize << " m";
+    else
+        out << "automatic";
+    if (s.boundsSize != glm::vec3(0))
+        out << ", bounds " << s.boundsSize.x << " x " << s.boundsSize.y << " x " << s.boundsSize.z << " m";
+    out << ")";
+    return out.str();
+}
 
 class GridBackend final : public NavBackend {
 public:
     std::shared_ptr<const NavBake> bake(const std::vector<glm::vec3>& verts, const std::vector<int>& tris,
                                         const BakeSettings& s) const override {
         auto b = std::make_shared<GridBake>();
-        b->grid = NavGrid::bake(verts, tris, s);
+        // A failure is kept in `error` for the main thread to log, as this can run in the
+        // background. `error` stays empty when the bake worked but nothing is walkable.
+        try {
+            b->grid = NavGrid::bake(verts, tris, s);
+        } catch (const std::bad_alloc&) {
+            b->error = bakeError("out of memory", tris, s);
+        } catch (const std::exception& e) {
+            b->error = bakeError(e.what(), tris, s);
+        } catch (...) {
+            b->error = bakeError("unknown error", tris, s);
+        }
         b->polygons = b->grid ? b->grid->nodeCount() : 0;
         return b;
     }
@@ -46,10 +76,11 @@
 
     bool path(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners,
               bool& complete) const override {
+        if (!m_grid) return false;
         glm::vec3 a, b;
         int ra = m_grid->nearest(from, {2, 4, 2}, a), rb = m_grid->nearest(to, {2, 4, 2}, b);
         if (ra < 0 || rb < 0) return false;
-        m_grid->findPath(ra, a, rb, b, corners, complete);
+        if (!m_grid->findPath(ra, a, rb, b, corners, complete)) return false;
         corners.insert(corners.begin(), a);
         return true;
     }
@@ -73,9 +104,12 @@
     }
 
     bool head(NavAgentRecord& r, const glm::vec3& target, const glm::vec3& ext, glm::vec3& snapped) override {
-        int to = m_grid->nearest(target, ext, snapped);
-        if (to < 0) return false;
-        repath(own(r), to, snapped);
+        if (!m_grid) return false;
+        glm::vec3 point;
+        int to = m_grid->nearest(target, ext, point);
+        // `snapped` is written only once there is a path: a failure changes nothing.
+        if (to < 0 || !repath(own(r), to, point)) return false;
+        snapped = point;
         return true;
     }
 
@@ -88,19 +122,22 @@
 
 private:
     // A path from where the agent is to node `to` at `dest` (the nearest point reachable when
-    // it cannot be reached).
-    void repath(GridAgent& rec, int to, const glm::vec3& dest) {
-        rec.corners.clear();
+    // it cannot be reached). False when the search fails; the agent then keeps the path and
+    // the state it had.
+    bool repath(GridAgent& rec, int to, const glm::vec3& dest) {
+        std::vector<glm::vec3> corners;
+        bool complete = false;
+        if (!m_grid->findPath(rec.slot, rec.position, to, dest, corners, complete)) return false;
+        rec.corners = std::move(corners);
         rec.next = 0;
         rec.arrived = false;
-        bool complete = false;
-        m_grid->findPath(rec.slot, rec.position, to, dest, rec.corners, complete);
         rec.remaining = 0;
         glm::vec3 prev = rec.position;
         for (auto& c : rec.corners) {
             rec.remaining += glm::length(c - prev);
             prev = c;
         }
+        return true;
     }
 
     // One agent's step: towards its next corner at up to its speed, braking in time to stop at
